The inventory page can make products inactive, but its product list offers no way to bring several of them back in one step. A user who retired a group of products has to open them one at a time. Please add a "Make Active" action for the selected products, limited to users who may manage products, which reports how many actually changed.

The products table is wired for one bulk change today: `bulk_delete_requested` goes to `delete_products`, and the page's opening comment says a user can create, edit, delete or deactivate products. Nothing there handles a selection in the other direction. I know that `ProductDialog` has an `active_check` for existing products, so a single product can be reactivated. That means one dialog per product, which is tedious when a bulk delete has just made a whole group inactive. `InventoryService::list_products` leaves out only deleted products, so inactive ones are still in the table and can be selected.

`DataTable` already offers `add_bulk_action`, which gives a button that is enabled while rows are selected, a callback that receives the selected records, and a permission function. That fits better than a separate button in the page header, which would have to track the selection itself. I keep the handler as a lambda beside the bulk delete wiring, because a new member function would need a declaration in the class for a single call site. The label is "Make Active", and the button keeps the default `action_primary` colour and no icon.

The permission function asks `access().can(MANAGE)` for the button, and the handler calls `access().require` before it does anything, so a role that changes in between is still refused. The work runs in `run_with_error_toast` under one `WriteUnit`, with `commit()` after the loop. If the second of three updates throws, the first is rolled back too. The user then sees an error toast starting "Failed to make products active: ", and the handler returns without reloading or reporting success.

The selection can mix states, and a record can be stale because the product was deleted elsewhere. I therefore read each product with `find_product` and skip one that is missing or already active, which keeps the count honest. Suppose products 4, 7 and 9 are selected, with 4 and 9 inactive and 7 active. At present the wiring offers bulk delete as the only change to that selection. With the new action, 4 and 9 become active, 7 is left alone, and the toast reads "2 product(s) made active." If only product 7 is selected, nothing is written and the toast reads "0 product(s) made active." I still reload in that case, because a skipped product may mean the table is out of date.

The opening comment and the comment on `MANAGE` both list what the page allows or checks, so both need to mention the new action. A test should select a mix of active and inactive products, click the button, and check that all of them are active afterwards and that the toast counts only those that changed. It should also check that a user without `inventory.manage` cannot use the button, and that an active product selected alone stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a company's products with their quantities on hand and its newest stock movements, in two
- * tabs. A user with inventory.manage can also create, edit, delete or deactivate products here.
+ * tabs. A user with inventory.manage can also create, edit, delete, deactivate or reactivate
+ * products here.
  * refresh_data reads categories, units, tax rates and on-hand quantities into lookup maps, then
  * builds one record per product and one per ledger line and hands both lists to the tables. Each
  * action checks the permission first, then opens ProductDialog or calls InventoryService inside
@@ -30,8 +31,8 @@
 namespace orv {
 namespace {
 
-// The permission key checked by the new button, by bulk delete, and again inside each action
-// handler.
+// The permission key checked by the new button, by bulk delete, by Make Active, and again inside
+// each action handler.
 const QString MANAGE = QStringLiteral("inventory.manage");
 
 // Wraps a widget in a padded tab page. The content takes all spare height (stretch 1), and the
@@ -80,6 +81,33 @@
     products_table->set_bulk_delete_permission([this] { return access().can(MANAGE); });
     connect(products_table, &DataTable::bulk_delete_requested, this,
             &InventoryPage::delete_products);
+    // Brings back products that were made inactive, several at a time.
+    products_table->add_bulk_action(
+        QStringLiteral("Make Active"),
+        [this](const QList<Record>& records) {
+            if (!access().require(this, MANAGE)) return;
+            int activated = 0;
+            const bool ok = run_with_error_toast(
+                this, session, QStringLiteral("Failed to make products active: "), [&] {
+                    // One WriteUnit covers the whole selection, so a failure changes no product.
+                    WriteUnit unit(session);
+                    InventoryService inventory(session);
+                    for (const auto& record : records) {
+                        const auto id = record.value(QStringLiteral("id")).toLongLong();
+                        const auto p = inventory.find_product(company_id, id);
+                        // A product that is gone or already active is skipped and not counted.
+                        if (!p || p->is_active) continue;
+                        inventory.set_product_active(company_id, id, true);
+                        ++activated;
+                    }
+                    unit.commit();
+                });
+            if (!ok) return;
+            reload();
+            show_toast(window(), QStringLiteral("%1 product(s) made active.").arg(activated),
+                       QStringLiteral("success"));
+        },
+        QString(), QStringLiteral("action_primary"), [this] { return access().can(MANAGE); });
     connect(products_table, &DataTable::row_double_clicked, this,
             [this](qint64 id) { edit_product(id); });
     // Enter on a row edits it, as a double-click does.
